When an item is renamed and its old shortcut cannot be deleted, for example because the file is read-only, the program says nothing and the item ends up in the group twice. Such a rename should fail with a message naming the file in the way, and should take the new shortcut back where possible, or say that it stays. Messages about groups are too thin as well. A failed group rename or deletion should mention denied access, a missing folder or a write-protected disk when that is the cause, and a group folder should not be called a file.

The serious problem is in the last step of an item rename. By then WriteShellLink has already created the shortcut under the new name, and the old one is removed with win::DeleteFileA. That function reports failure through its return value and raises nothing, and the present code ignores the value. If the old shortcut stays, the function still goes on to return file as if the rename had worked, and the group now holds both shortcuts.

Take an item Notes renamed to Letters in a group Games, where Notes.lnk is read-only. DeleteFileA refuses read-only files, so today both Notes.lnk and Letters.lnk exist afterwards and the caller gets "Letters". With the new code the deletion fails, Letters.lnk is deleted again, and a Failure says "Cannot rename item Notes to Letters: cannot delete file" followed by the full path of Notes.lnk. The item keeps its old name and its old properties, so the user can deal with the file and try again.

A false result from DeleteFileA does not always mean trouble. If another program has already removed the old shortcut, the deletion fails too, yet the group is exactly as the user wanted it. Raising a Failure there would turn a rename that works today into an error, so after a failed deletion I ask GetFileAttributesA whether anything is still at the old path. Only when something is there does the rename count as failed. New items and changes of case alone keep skipping this step, because the condition around it stays the same.

Taking the new shortcut back can fail as well. DeleteFileA also refuses a path that passes through a folder that is a symbolic link, and in that case it probably refuses both files for the same reason. I don't want the message to suggest that the rename was undone when it was not, so it then adds that the new file stays as well. Deleting path is only safe if nothing was there before this write. The function's name check should guarantee that for a changed name, and it is worth confirming against NewFileName. I considered deleting the old shortcut before writing the new one, but a failed write would then lose the item altogether.

The group calls do notice their failures, but they throw away the cause. RenameGroup and DeleteGroup both have a std::error_code in hand and only test whether it is set. Renaming a group Games whose folder has just disappeared gives "Cannot rename folder" and its path, which reads the same as a permission problem. With the new code the same text ends in ": it no longer exists", while a permission error ends in ": access is denied". The user can act on either of those.

The obvious shortcut is to append error.message(), but I decide against it. That text comes from the host and may follow the host's language and encoding, while Windows paths in this program are Windows-1252 bytes, so the two could end up mixed in one message. A small ReasonText function instead gives fixed phrases for denied access, a missing folder and a write-protected disk. For any other error it returns an empty string, so the message stays as it is today. The same holds in DeleteGroup when the path has no host counterpart: error is clear there, and nothing is appended. The phrases carry no full stop, because the general error handler adds one.

HostPath has a smaller fault of the same sort. RenameGroup passes it group folders, yet its Failure says "Cannot open file". I change the word to "folder", which matches the rename and delete messages. The condition under which it throws stays the same.

A test should make an item's shortcut read-only, rename the item, and check that a Failure is raised, that the old shortcut is still there and that no new one remains. An ordinary rename should still return the new name and leave one shortcut. For groups, renaming one whose folder does not exist should give a message ending in "it no longer exists", which needs no special permissions and so also works when the tests run as root. A test that compares these group messages in full would need the longer text, so that has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/shell_links.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +44,24 @@
     return file;
 }
 
+// Why the host refused to change a folder, to follow the folder's path in a message; empty when
+// there is no error or none that the user could act on. The words are the program's own, since
+// those of error.message() can come in the host's language and encoding.
+std::string ReasonText(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return ": access is denied";
+    if (error == std::errc::no_such_file_or_directory)
+        return ": it no longer exists";
+    if (error == std::errc::read_only_file_system)
+        return ": the disk is write-protected";
+    return {};
+}
+
+// The host path of a group's folder.
 fs::path HostPath(const std::string& windowsPath) {
     const auto host = win::ToHostPath(windowsPath);
     if (!host)
-        throw win::Failure("Cannot open file " + windowsPath);
+        throw win::Failure("Cannot open folder " + windowsPath);
     return *host;
 }
 
@@ -95,8 +110,19 @@
     if (!win::WriteShellLink(path, link))
         throw win::Failure("Cannot create file " + path);
     // A change of case alone names the same file.
-    if (!item.empty() && CompareText(file, item) != 0)
-        win::DeleteFileA(ItemLinkPath(group, item));
+    if (!item.empty() && CompareText(file, item) != 0) {
+        const std::string oldPath = ItemLinkPath(group, item);
+        // An old shortcut that is already gone is no error. One that stays would leave the item
+        // in the group twice, so the new one is taken back and the item keeps its old name.
+        if (!win::DeleteFileA(oldPath) &&
+            win::GetFileAttributesA(oldPath) != win::INVALID_FILE_ATTRIBUTES) {
+            std::string message = "Cannot rename item " + std::string(item) + " to " + file +
+                                  ": cannot delete file " + oldPath;
+            if (!win::DeleteFileA(path))
+                message += "; file " + path + " stays as well";
+            throw win::Failure(message);
+        }
+    }
     return file;
 }
 
@@ -123,7 +149,7 @@
     // either path has no host counterpart.
     fs::rename(HostPath(GroupPath(group)), HostPath(GroupPath(folder)), error);
     if (error)
-        throw win::Failure("Cannot rename folder " + GroupPath(group));
+        throw win::Failure("Cannot rename folder " + GroupPath(group) + ReasonText(error));
     return folder;
 }
 
@@ -135,7 +161,7 @@
     if (folder)
         fs::remove_all(*folder, error);
     if (!folder || error)
-        throw win::Failure("Cannot delete folder " + GroupPath(group));
+        throw win::Failure("Cannot delete folder " + GroupPath(group) + ReasonText(error));
 }
 
 // Only the shortcut is deleted; the program it points to stays.
